The check that bad arguments make the thumbnailer write nothing can pass when it should not. It overlooks hidden files, and it ignores a failed switch to the temporary working directory. The test process is also left in a directory that has been deleted, where the unwritable-output test then runs.

Make the check count hidden files, fail if the switch fails, and put the earlier working directory back afterwards. Hold a failed write to the same rule of leaving nothing behind, and confirm that a relative output path really lands in the working directory.

`badArgumentsExit64` wants to show that a rejected command line produces no file. It creates a `QTemporaryDir`, makes it the working directory with `QDir::setCurrent`, runs the thumbnailer, and finally asks whether the folder is empty. The idea is sound, because a relative OUTPUT such as `out.png` should end up there, but three details weaken it.

The first is `QDir::isEmpty()`. Its default filter is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`, so a file whose name starts with a dot does not count. That matters most for an empty output path: a program that builds a temporary name by appending a dot and a random suffix to the output path gets a hidden name from an empty path. Suppose a run exits with 64, prints the usage text and leaves `.Kq3xZa` behind. Today `isEmpty()` returns true and the row passes. With a listing that includes hidden entries, the comparison is between a list holding `.Kq3xZa` and an empty list, so the row fails and the message shows the two list sizes.

The second is that the result of `QDir::setCurrent` is dropped and the temporary folder is never checked for validity. If the folder exists but cannot be entered, the thumbnailer runs wherever the test process happens to be. A stray `out.png` would then be written there, while the emptiness check looks at an untouched folder and passes. The test has to stop before the run in that case, because nothing it observes afterwards means anything.

The third is what remains after the function returns. Nothing restores the old working directory, and `dir` removes its folder when it goes out of scope. The process is therefore left in a directory that no longer exists, and `unwritableOutputExits2`, which follows, starts its program from there. That test passes an absolute path built from `m_dir`, so it probably still works, but its starting conditions depend on which test ran before it.

I want the directory change to be tied to a scope, since `QCOMPARE` and `QVERIFY2` return early on failure and a restoring call at the end of the function would be skipped. A small class, `WorkingFolder`, does this: it remembers `QDir::currentPath()`, creates the temporary folder, enters it, and goes back in its destructor. Member order matters here. The previous path must be read before the folder is entered, so it is declared first. The destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it.

The alternatives are weaker. `RunOptions` has no working directory setting, so I cannot hand the folder to `runProgram` without touching the shared support code. A `cleanup()` slot could restore the directory after each test, but it would leave the folder check and the listing to be repeated in each test body. A `qScopeGuard` in `badArgumentsExit64` would settle the restore alone, and the same lines would be needed again in the other tests that care about the working directory.

For the listing, the class offers `entries()`, which passes `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` to `entryList`. `System` is there because FIFOs and broken symbolic links are otherwise left out on Unix. Returning the names instead of a boolean lets `QCOMPARE` report how many entries were found when the count is wrong, which is more useful than a bare failed condition.

An empty folder proves something only if a successful run would have put a file in it. The current comment merely asserts that a relative OUTPUT is written there. I therefore add a positive counterpart that runs with `-s 128`, `in.velmora` and `out.png`, expects status 0, and requires the listing to be exactly `out.png`, with a thumbnail of 128 by 128 pixels. This also catches a temporary file left beside a good result. The input does not exist in that folder, which is harmless because the thumbnailer is meant never to open it.

`unwritableOutputExits2` belongs to the same concern. It checks status 2 and that the path appears in the error text, but not whether the failed write leaves anything. I run it in a `WorkingFolder` as well and expect no entries, so a temporary file dropped in the working directory is noticed. I also check that the `no` folder inside `m_dir` does not exist, because the program should report the missing folder and not create part of the path. With exit status 2 for a path whose parents are missing, that is what I expect of the program as it stands.

The existing exit status and message checks stay as they are, and so do the argument rows. The comment at the top of the file describes what the tests cover, so it should also say that neither failure may leave a file behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real velmora-thumbnailer as a file manager would and checks the PNG it writes: its
 // size, that the icon is stretched over all of it, the transparent result without an icon, that
-// the input is never opened, and the exit status for bad arguments and unwritable outputs.
+// the input is never opened, and the exit status for bad arguments and unwritable outputs,
+// neither of which may leave a file behind.
 
 #include "support/files.h"
 #include "support/pixels.h"
@@ -47,6 +48,29 @@
 {
     return QImage(output, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
+
+// A fresh temporary folder that is the working directory for as long as this object lives; the
+// previous working directory is restored before the folder is removed.
+class WorkingFolder final {
+public:
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    // False when the folder could not be created or entered: a run would then write elsewhere.
+    bool entered() const { return m_entered; }
+
+    // The names of everything in the folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order: the previous directory is read before the new one is entered.
+    QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    bool m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+};
 
 } // namespace
 
@@ -172,6 +196,19 @@
         }
     }
 
+    // A relative OUTPUT lands in the working directory, with no other file beside it. The check
+    // that bad arguments write nothing there means something only because of this.
+    void relativeOutputGoesToWorkingFolder()
+    {
+        WorkingFolder folder;
+        QVERIFY(folder.entered());
+        QCOMPARE(run(QStringLiteral(VELMORA_PROGRAM_VELMORA_THUMBNAILER),
+                     {u"-s"_s, u"128"_s, u"in.velmora"_s, u"out.png"_s}),
+                 0);
+        QCOMPARE(folder.entries(), QStringList{u"out.png"_s});
+        QCOMPARE(thumbnailAt(u"out.png"_s).size(), QSize(128, 128));
+    }
+
     void badArgumentsExit64_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -190,22 +227,27 @@
     void badArgumentsExit64()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path()); // where a relative OUTPUT would be written
+        WorkingFolder folder; // where a relative OUTPUT would be written
+        QVERIFY(folder.entered());
         const ProcessResult result =
             runProgram(QStringLiteral(VELMORA_PROGRAM_VELMORA_THUMBNAILER), arguments);
         QCOMPARE(result.exitCode, 64);
         QVERIFY2(result.err.contains("Usage: velmora-thumbnailer"), result.err.constData());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     void unwritableOutputExits2()
     {
+        WorkingFolder folder;
+        QVERIFY(folder.entered());
         const QString output = m_dir.filePath(u"no/such/folder/out.png"_s);
         const ProcessResult result = runProgram(QStringLiteral(VELMORA_PROGRAM_VELMORA_THUMBNAILER),
                                                 {u"-s"_s, u"64"_s, u"in.velmora"_s, output});
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QFile::encodeName(output)), result.err.constData());
+        // Neither a stray file in the working directory nor a part of the missing path.
+        QCOMPARE(folder.entries(), QStringList());
+        QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s)));
     }
 
 private:
